The Ancho128 tests check products and quotients directly, but most of the other 128-bit helpers have no test of their own. Suma128 only appears inside the quotient's round trip, and Resta128, Menor128, Izquierda128, Derecha128, CerosIzquierda128 and ProductoAlto are not named at all. A wrong borrow, or a wrong shift at 64 or 128 bits, would surface only indirectly, as a bad bit in the extended arithmetic. Please cover these helpers directly, including carries between the words and shift amounts beyond 128. The tests should also be meaningful on compilers without a 128-bit integer.

The Ancho128 suite currently concentrates on the two expensive operations. The product test compares ProductoPortatil with Producto and, where LANZIL_ENTERO128 is defined, with the compiler's own multiplication. The quotient test rebuilds the numerator from quotient and remainder. The header comment describes the same scope: the 32-bit-half versions against the native ones, then the sine and cosine. The cheaper operations on the pair of words are left to be exercised by whatever happens to call them.

Those operations matter just as much for the bits that come out. The software sum aligns and cancels with Resta128, CerosIzquierda128 and Izquierda128, and every comparison of two normal values goes through Menor128. If one of them is wrong, the symptom is probably a last-bit difference in some sine or throw, far from the cause. A failure that names the helper and its operands is much cheaper to diagnose.

Suma128 is the one helper that already gets some use, in the check that q * d plus resto gives n back. Its second operand there is always {0, resto}, so the two upper words are never both in play. A sum that dropped b.Alto entirely would still satisfy that check. The existing round trip is therefore useful for the division, but it is weak evidence for the addition.

I start with fixed cases where the result is obvious by hand. Adding {0, 1} to {0, ~0} has to give {1, 0}, and adding {0, 1} to {~0, ~0} has to wrap to {0, 0}. In the other direction, {1, 0} minus {0, 1} is {0, ~0}, and {0, 0} minus {0, 1} is {~0, ~0}. Today no check in the suite evaluates those subtractions. With these cases, a Resta128 that forgot the borrow would return {1, ~0} for the first one and fail at once.

Fixed cases alone would not catch a mistake that depends on both words being large, so I add a million random pairs, the same count that the product and quotient loops use. The upper words are shifted by i % 64 and the lower ones by i % 17, which mixes small and full-width values. Carries out of the low word need the two low words to add up to 2^64 or more, and the shift of zero comes round often enough for that. The same holds for wrapping past 2^128.

The check inside that loop has to work without a native integer, because the portable build is the one that most needs it. Sum and difference are inverses modulo 2^128, so Resta128(s, b) must give a back, and so must Suma128(r, b). That alone has a blind spot: if both functions dropped the carry in the same way, they would still undo each other. The fixed cases close it on every compiler, and where LANZIL_ENTERO128 is defined the native sum and difference are compared as well.

Those native comparisons need to convert a pair of words to unsigned __int128 and back, and the product test already spells out one half of that by hand. I prefer two small helpers in the anonymous namespace, Nativo and DeNativo, guarded by the same macro, so that the conversion is written once. The product loop then uses DeNativo for its existing check, which keeps exactly the same meaning. The helpers must stay behind the macro, since the type does not exist everywhere.

ProductoAlto fits naturally into the product loop, because its expected value is already there as p.Alto. Comparing it with the portable product on each iteration costs almost nothing and ties the top-word shortcut to the same reference as Producto. A separate test with its own random source would only repeat the setup.

For Menor128 I consider random pairs checked against a second comparison written in the test, but that mostly restates the implementation. A list of ten values in ascending order is clearer: each pair of positions i and j must satisfy Menor128 exactly when i < j. The diagonal covers equality, where the answer must be false. The neighbours {0, ~0} and {1, 0} catch a comparison that looks at the low word first, and the values with the top bit set catch a signed comparison. The bounds come from std::size, so iterator is included explicitly.

The quotient loop can also carry a little more weight. Subtracting Producto(q, d) from n must leave {0, resto}, which must be below {0, d}. This puts Resta128 and Menor128 on the operands of a real division, where the upper words usually cancel. The existing assertions stay as they are; the new ones express the same identity from the other side, so they hold whenever the division is right.

The shifts deserve the most care, because the boundaries are where a two-word shift usually goes wrong. At 0 and at 64 a naive version would shift a word by 64, which is undefined in C++, and from 128 on the result must be zero. I compare each amount from 0 to 199 with the same number of single-bit steps. For example, {0, 1} shifted left by 64 must be {1, 0}, and {1 << 63, 0} shifted right by 127 must be {0, 1}; neither kind of result is checked directly today.

Stepping bit by bit is better here than comparing with the native shift. It runs on every compiler, and the native operator is itself undefined for amounts of 128 or more, so that reference would need a special case precisely where the test is interesting. Doubling through Suma128 gives the left step, and the addition is already pinned down separately. The right step is written out on the two words. Two thousand random values times two hundred amounts is still a small test.

CerosIzquierda128 gets its expected value by construction. If the top bit of a is set, shifting right by n leaves exactly n zeros above the leading one, for n from 0 to 127. Shifting back left by that count must bring the leading one to the top again, which is the normalization that a cancelling subtraction needs. The zero pair has no leading one at all, so it is checked on its own and must give 128.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The header comment does need to mention the operations on the pair of words, otherwise it would describe only part of the suite. The new random sources use their own fixed seeds, so a failure is reproducible and the sequences of the existing loops stay the same. Where a loop can fail on one value among many, the message prints the operands or the shift amount.

@@ -1,8 +1,10 @@
 // The 128-bit helpers of the software arithmetic: the 32-bit-half versions, which
-// compilers without a 128-bit integer use, against the native ones, and the
-// software sine and cosine at points whose results follow from the 66-bit pi.
+// compilers without a 128-bit integer use, against the native ones; the sums,
+// comparisons and shifts on the pair of words; and the software sine and cosine
+// at points whose results follow from the 66-bit pi.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 
 #include "ancho128.h"
@@ -11,6 +13,16 @@
 #include "tirada.h"
 
 namespace {
+
+#ifdef LANZIL_ENTERO128
+// The pair of words as the compiler's own 128-bit integer, and back.
+constexpr unsigned __int128 Nativo(Ancho128 a) {
+  return (static_cast<unsigned __int128>(a.Alto) << 64) | a.Bajo;
+}
+constexpr Ancho128 DeNativo(unsigned __int128 x) {
+  return {static_cast<uint64_t>(x >> 64), static_cast<uint64_t>(x)};
+}
+#endif
 
 TEST(Ancho128, ProductoPortatilEsElProductoCompleto) {
   EXPECT_EQ(ProductoPortatil(~uint64_t{0}, ~uint64_t{0}), (Ancho128{~uint64_t{0} - 1, 1}));
@@ -21,10 +33,42 @@
     const uint64_t a = azar() >> (i % 64), b = azar() >> (i % 17);
     const Ancho128 p = ProductoPortatil(a, b);
     ASSERT_EQ(p, Producto(a, b)) << a << " * " << b;
+    ASSERT_EQ(p.Alto, ProductoAlto(a, b)) << a << " * " << b;
 #ifdef LANZIL_ENTERO128
-    const unsigned __int128 q = static_cast<unsigned __int128>(a) * b;
-    ASSERT_EQ(p, (Ancho128{static_cast<uint64_t>(q >> 64), static_cast<uint64_t>(q)}));
+    ASSERT_EQ(p, DeNativo(static_cast<unsigned __int128>(a) * b));
 #endif
+  }
+}
+
+TEST(Ancho128, SumaYRestaLlevanEntreLasPalabras) {
+  const uint64_t unos = ~uint64_t{0};
+  EXPECT_EQ(Suma128({0, unos}, {0, 1}), (Ancho128{1, 0}));
+  EXPECT_EQ(Suma128({unos, unos}, {0, 1}), (Ancho128{0, 0}));
+  EXPECT_EQ(Resta128({1, 0}, {0, 1}), (Ancho128{0, unos}));
+  EXPECT_EQ(Resta128({0, 0}, {0, 1}), (Ancho128{unos, unos}));
+  std::mt19937_64 azar(13);
+  for (int i = 0; i < 1000000; ++i) {
+    const Ancho128 a{azar() >> (i % 64), azar() >> (i % 17)};
+    const Ancho128 b{azar() >> (i % 64), azar() >> (i % 17)};
+    const Ancho128 s = Suma128(a, b), r = Resta128(a, b);
+    // Each undoes the other, also where it wraps round 2^128.
+    ASSERT_EQ(Resta128(s, b), a) << a.Alto << ":" << a.Bajo << " + " << b.Alto << ":" << b.Bajo;
+    ASSERT_EQ(Suma128(r, b), a) << a.Alto << ":" << a.Bajo << " - " << b.Alto << ":" << b.Bajo;
+#ifdef LANZIL_ENTERO128
+    ASSERT_EQ(s, DeNativo(Nativo(a) + Nativo(b)));
+    ASSERT_EQ(r, DeNativo(Nativo(a) - Nativo(b)));
+#endif
+  }
+}
+
+TEST(Ancho128, MenorOrdenaPrimeroPorLaPalabraAlta) {
+  const uint64_t unos = ~uint64_t{0}, mitad = uint64_t{1} << 63;
+  // In ascending order, so the positions give the answer for every pair.
+  const Ancho128 orden[] = {{0, 0},    {0, 1},     {0, mitad}, {0, unos}, {1, 0},
+                            {1, unos}, {mitad, 0}, {mitad, 1}, {unos, 0}, {unos, unos}};
+  for (std::size_t i = 0; i < std::size(orden); ++i) {
+    for (std::size_t j = 0; j < std::size(orden); ++j)
+      EXPECT_EQ(Menor128(orden[i], orden[j]), i < j) << i << ", " << j;
   }
 }
 
@@ -40,6 +84,10 @@
     ASSERT_LT(resto, d);
     // q * d + resto gives the numerator back.
     ASSERT_EQ(Suma128(Producto(q, d), {0, resto}), n) << n.Alto << ":" << n.Bajo << " / " << d;
+    // And from the other side: n less q * d is the remainder, below d.
+    const Ancho128 sobra = Resta128(n, Producto(q, d));
+    ASSERT_EQ(sobra, (Ancho128{0, resto}));
+    ASSERT_TRUE(Menor128(sobra, {0, d}));
     uint64_t resto2;
     ASSERT_EQ(q, Cociente(n, d, resto2));
     ASSERT_EQ(resto, resto2);
@@ -50,6 +98,37 @@
   EXPECT_EQ(CocientePortatil({0x8000000000000000u, 0}, 0x8000000000000001u, resto),
             0xFFFFFFFFFFFFFFFEu);
   EXPECT_EQ(resto, 2u);
+}
+
+// Each shift against as many shifts by one bit, across the word at 64 and past
+// the whole pair at 128.
+TEST(Ancho128, DesplazaComoBitABit) {
+  std::mt19937_64 azar(14);
+  for (int i = 0; i < 2000; ++i) {
+    const Ancho128 a{azar(), azar()};
+    Ancho128 izquierda = a, derecha = a;
+    for (int n = 0; n < 200; ++n) {
+      ASSERT_EQ(Izquierda128(a, n), izquierda) << a.Alto << ":" << a.Bajo << ", " << n;
+      ASSERT_EQ(Derecha128(a, n), derecha) << a.Alto << ":" << a.Bajo << ", " << n;
+      izquierda = Suma128(izquierda, izquierda);
+      derecha = {derecha.Alto >> 1, (derecha.Bajo >> 1) | (derecha.Alto << 63)};
+    }
+  }
+}
+
+TEST(Ancho128, CerosIzquierdaDeLasDosPalabras) {
+  EXPECT_EQ(CerosIzquierda128({0, 0}), 128);
+  std::mt19937_64 azar(15);
+  for (int i = 0; i < 1000; ++i) {
+    // With the top bit set, a shift right by n leaves exactly n zeros above it.
+    const Ancho128 a{azar() | (uint64_t{1} << 63), azar()};
+    for (int n = 0; n < 128; ++n) {
+      const Ancho128 b = Derecha128(a, n);
+      ASSERT_EQ(CerosIzquierda128(b), n) << a.Alto << ":" << a.Bajo;
+      // Shifting back by that count brings the leading bit to the top again.
+      ASSERT_EQ(Izquierda128(b, n).Alto >> 63, 1u) << a.Alto << ":" << a.Bajo << ", " << n;
+    }
+  }
 }
 
 // With the program's own pi, the Real6 just below pi and the throw's chain,
